The kelo rip-up test covers one situation: another net's route takes the first node of s3's routing, and the preserved register at k3's site leaves the chip-level manager until the run ends. Two neighbouring situations have no coverage. One is a route that takes k3's site itself, where the register must also be released and its connection handed back. The other is a run in which the other net takes no node, where the register must stay with the host throughout. Please cover both and keep the existing checks. Otherwise a release that comes too late, or one that should not happen, could go unnoticed.

The present test computes the nodes of s3's routing, asserts that k3's site is among them, and then lets the net of s0 take exactly one node, `preserved.front()`. After `process_autonomous_ripup` it expects one handed-back connection ending at `d("d3")`, an empty chip-level manager and one kelo on the re-added connection. After `update_after_routing` it expects k3's register back at `K3_SITE`.

That pins one input of a behaviour that depends on which nodes are taken. The first node is the mildest conflict, because the other net never touches the register's own site. Nothing tests the direct collision, where the other route sits on the site. Nothing tests the opposite outcome either: code that always released the register and put it back at the end would satisfy every check that exists today.

The scenario is long, and the only thing that differs between the cases is the list of taken nodes. Copying the body twice would bury that difference under the same router, chip manager, policy state and callback. I therefore turn the body into a fixture method, `run_ripup`, which receives the taken nodes, and let each test state only its input and its expectations. I define it outside the class, so the set-up code stays where it is and reads as before.

A parameterised test is the obvious alternative. It fits less well, because the expected results differ in kind: two cases expect a release and one expects none. The body would need branches on the parameter to choose its expectations, and the existing test would get a generated name. Three plain tests with descriptive names are easier to read when one of them fails.

The intermediate state has to be captured inside the method, since the chip manager is local to it and `update_after_routing` changes what it holds. I keep two fixture members: `m_handed` for the connections given to the callback, and `m_placed_after_ripup` for the placements right after the rip-up. The final comparison with `put_back` stays in the method, because the register must be at its site at the end of all three runs, whether it was released or never moved. The router, the policy run and the chip manager also stay alive until after that comparison, exactly as they do now.

The kelo count needs some care. `get_num_kelos` is asked about sink index 0 of s3's net, and that connection exists in the batch only once the rip-up has handed it back. In the run without a conflict I have no ground for expecting any particular answer, so the method asks only when `m_handed` is not empty. The two release tests assert that exactly one connection was handed back, so the check cannot silently drop out of them.

Take the existing input first. With the first node of s3's routing taken, the present lines see one handed connection to d3, no placements during the run, and `{K3_SITE, clock, false}` afterwards. Under the new lines, `run_ripup({preserved.front()})` builds the same forest, and the first test makes the same checks on the recorded values. The check that the site lies on s3's routing stays in that test too.

Now take the site. `K3_SITE` is the routing gid 0x8000371B, and clearing bit 31 gives node 0x371B. The present test computes that value only to look it up in the routing, whereas two tests need it now, so it becomes the constant `K3_SITE_NODE`. With that node taken, the register's site is itself in conflict, so the register has to leave the manager whether the whole tree or only the part from the site onwards is torn up. The sink d3 is reached through k3, so its connection is the one handed back. I expect one handed connection, an empty manager during the run and the register back at the end.

With an empty list, the forest holds only the root of s0's net, and no node conflicts with s3's routing. The present lines cannot express this, since they always add one node. I expect `m_handed` to be empty and the manager to hold one placement at `K3_SITE` right after the rip-up step. `update_after_routing` then has nothing to put back, and the shared comparison confirms that it neither removes nor duplicates the register.

I considered a run in which the other net takes some node away from s3's routing, which would look more realistic. An arbitrary node could belong to another routed net of the example design, and the result would then depend on details of that design that this test does not establish. A net that has a root but no route is a simpler input, and it is probably a state the policy meets anyway when a connection finds no route.

One mechanical point remains: `run_ripup` contains an `ASSERT_TRUE` on the initial placement, and a fatal failure there only returns from the method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of judging members that were never filled in.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int K3_SITE = static_cast<int>(0x8000371Bu);  // the locked register's site in the example design
+constexpr std::uint32_t K3_SITE_NODE = static_cast<std::uint32_t>(K3_SITE) & 0x7FFFFFFFu;  // its graph node
 
 // The example kelo design with s3 -> k3 -> d3 routed and committed: the routing of s3's net passes k3's site,
 // where k3 is a preserved kelo register.
@@ -47,18 +48,17 @@
         return {{d("k3"), k3_gid}, {sink, -1}};
     }
 
+    // One run in which a route of s0's net takes the nodes `taken`: rips up what they conflict with, records the
+    // outcome in the members below, and ends the run, which must leave k3's register at its site.
+    void run_ripup(const std::vector<std::uint32_t>& taken);
+
     HOST_SESSION m_session;
+    std::vector<TARVON::TARVON_ITERM_INFO> m_handed;         // the connections handed back by the rip-up
+    std::vector<LCHIP_KELO_PLACEMENT> m_placed_after_ripup;  // the host's registers before the run ends
 };
 
-// When a route of the run takes a node of s3's routing, the tree is torn up and its connection handed
-// back through k3: k3's site was freed, so the register leaves the chip-level manager (the re-added
-// connection may place it anew); the end of the run puts it back.
-TEST_F(KeloRipup, TearUpReleasesThePreservedKeloWhoseSiteItFrees)
+void KeloRipup::run_ripup(const std::vector<std::uint32_t>& taken)
 {
-    const std::vector<std::uint32_t> preserved = IR_ROUTE_TEST::routed_nodes(*m_session.get_routing(), q("s3"));
-    const std::uint32_t site_node = static_cast<std::uint32_t>(K3_SITE) & 0x7FFFFFFFu;
-    ASSERT_NE(std::find(preserved.begin(), preserved.end(), site_node), preserved.end());
-
     TARVON::INCREMENTAL_ROUTER router(m_session.get_routing(), route_graph(), "test",
                                       {{"tarvon_enable_autonomous_ripup", "1"}},
                                       [](const CDB_ATOM_ITERM*) { return false; });
@@ -70,30 +70,64 @@
 
     IR_ROUTE_TEST::POLICY_RUN run(router);
     TARVON::IR_POLICY_STATE ps = run.make_policy_state();
-    std::vector<TARVON::TARVON_ITERM_INFO> handed;
+    m_handed.clear();
     ps.m_autonomous_ripup = true;
     ps.m_ripup_candidates = [&](std::vector<TARVON::TARVON_ITERM_INFO>& infos) {
         for (TARVON::TARVON_ITERM_INFO& info : infos) {
             info.m_arcs = arcs_through_k3(info.m_iterm, K3_SITE);
             info.m_criticality = 0.5f;
-            handed.push_back(info);
+            m_handed.push_back(info);
         }
         return true;
     };
     TARVON::ROUTER_STATE rs;
     const TARVON::NET_ID other = TARVON::IR_NETLIST_WRAPPER::net_id_of(q("s0"));
     rs.routing_forest.add_net_root(other);
-    rs.routing_forest.find_or_add_node(other, TARVON::NODE_ID{preserved.front()});
+    for (const std::uint32_t node : taken) rs.routing_forest.find_or_add_node(other, TARVON::NODE_ID{node});
     const TARVON::INCREMENTAL_ROUTER_DYGR_POLICY policy;
     policy.process_autonomous_ripup(rs, ps);
 
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].m_iterm, d("d3"));
-    EXPECT_TRUE(chip.get_placements().empty());
-    EXPECT_EQ(kelos.get_num_kelos(TARVON::IR_NETLIST_WRAPPER::net_id_of(q("s3")), 0), 1);
+    m_placed_after_ripup = chip.get_placements();
+    if (!m_handed.empty()) {  // s3's connection is in the batch again, through k3
+        EXPECT_EQ(kelos.get_num_kelos(TARVON::IR_NETLIST_WRAPPER::net_id_of(q("s3")), 0), 1);
+    }
     kelos.update_after_routing();
     const std::vector<LCHIP_KELO_PLACEMENT> put_back = {{K3_SITE, clock, false}};
     EXPECT_EQ(chip.get_placements(), put_back);
 }
 
+// When a route of the run takes a node of s3's routing, the tree is torn up and its connection handed
+// back through k3: k3's site was freed, so the register leaves the chip-level manager (the re-added
+// connection may place it anew); the end of the run puts it back.
+TEST_F(KeloRipup, TearUpReleasesThePreservedKeloWhoseSiteItFrees)
+{
+    const std::vector<std::uint32_t> preserved = IR_ROUTE_TEST::routed_nodes(*m_session.get_routing(), q("s3"));
+    ASSERT_NE(std::find(preserved.begin(), preserved.end(), K3_SITE_NODE), preserved.end());
+    ASSERT_NO_FATAL_FAILURE(run_ripup({preserved.front()}));
+
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].m_iterm, d("d3"));
+    EXPECT_TRUE(m_placed_after_ripup.empty());
+}
+
+// The same holds when the route takes k3's site itself.
+TEST_F(KeloRipup, RouteOverTheKeloSiteReleasesThePreservedKelo)
+{
+    ASSERT_NO_FATAL_FAILURE(run_ripup({K3_SITE_NODE}));
+
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].m_iterm, d("d3"));
+    EXPECT_TRUE(m_placed_after_ripup.empty());
+}
+
+// When no route takes a node of s3's routing, nothing is handed back and the host keeps the register.
+TEST_F(KeloRipup, RunWithoutConflictKeepsThePreservedKelo)
+{
+    ASSERT_NO_FATAL_FAILURE(run_ripup({}));
+
+    EXPECT_TRUE(m_handed.empty());
+    ASSERT_EQ(m_placed_after_ripup.size(), 1u);
+    EXPECT_EQ(m_placed_after_ripup[0].m_gid, K3_SITE);
+}
+
 }  // namespace
